The delay given on the command line applies to the compositor's answers for the program's whole life, so a test that wants one slow exchange also pays for it during client startup. Let a running proxy be switched: SIGUSR1 hands on later answers without added delay, and SIGUSR2 delays them again. It should still start out delaying, keep answers in order, and keep connections open when switched.

The delay is read once from argv[3] in main, and every chunk received from the compositor is queued with a due time of Clock::now() + delay. Nothing can alter that value while the process runs. Client startup consists largely of round trips, so with a delay of 300 each of them costs about 300 ms, even if the test only cares about one later exchange. The test needs to choose the moment when the compositor becomes slow.

A further command-line argument, such as a grace period before the delay begins, would tie the test to how long startup takes, and the header comment says a test must not depend on how fast the desktop is. A signal lets the test decide, and the shell can already send one. I prefer two signals to a single toggle: SIGUSR1 always means no added delay and SIGUSR2 always means delay, so sending the same one twice is harmless. The flag starts at 1, so a run that receives neither signal computes the same due times as today.

The handler only stores into a volatile sig_atomic_t, and the flag is read where the due time is computed. Copying it into a local before poll would leave a gap in which a signal could arrive and the next answer would still use the old setting. I install the handlers with SA_RESTART because a send to a slow client may block, and an interrupted one would probably be treated as a failure and close the link. poll is not restarted by that flag, but a negative result already leads to continue, so the loop just goes round again. The handlers must be in place before listenAt creates the socket. By default these signals end the process, and a test that waits for the socket to appear may send one immediately afterwards.

With a delay of 300, an answer read at time 1000 is due at 1300 today. After SIGUSR1, an answer read at 1000 is due at 1000 and goes out on the next pass of the loop, if nothing is queued ahead of it. If an answer read at 1000 is already waiting when SIGUSR1 arrives, and another is read at 1100, their due times are 1300 and 1100. The queue is served from the front, so the second leaves after the first, at about 1300. I keep that behaviour and document it, because Wayland events must not overtake one another.

A test should pin down that a round trip takes at least the delay at first, that it no longer has to after SIGUSR1, and that it does again after SIGUSR2, all on the same connection. It should also send SIGUSR1 while an answer is waiting and check that the order of events holds.

@@ -6,8 +6,13 @@
 // Usage: wayland_delay COMPOSITOR_SOCKET OWN_SOCKET DELAY_MS
 // Serves until killed; each client gets a connection of its own to the
 // compositor, closed when either side closes.
+// It starts out delaying. SIGUSR1 makes it hand on what the compositor
+// answers from then on without the delay, SIGUSR2 makes it delay again, so
+// that a test can pick the exchange that is slow. Answers already waiting
+// keep their time, and later ones stay behind them.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -142,6 +147,22 @@
     return wait;
 }
 
+// Whether the compositor's answers are to be late; set by the signals.
+volatile sig_atomic_t delaying = 1;
+
+void setDelaying(int number) {
+    delaying = number == SIGUSR2 ? 1 : 0;
+}
+
+void heedSignals() {
+    struct sigaction action{};
+    action.sa_handler = setDelaying;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a send under way must not fail for it
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +171,7 @@
         return 2;
     }
     const auto delay = std::chrono::milliseconds(std::atoi(argv[3]));
+    heedSignals();  // before the socket is there for a test to see
     const int listener = listenAt(argv[2]);
     std::vector<Link> links;
     for (;;) {
@@ -168,7 +190,8 @@
                 if (!receive(link.client, chunk) || !send(link.compositor, chunk)) closeLink(link);
             } else if (watched[2 + 2 * i].revents) {
                 if (!receive(link.compositor, chunk)) closeLink(link);
-                else link.late.push_back({std::move(chunk.bytes), std::move(chunk.fds), Clock::now() + delay});
+                else link.late.push_back({std::move(chunk.bytes), std::move(chunk.fds),
+                                          Clock::now() + (delaying ? delay : std::chrono::milliseconds(0))});
             }
         }
         if (watched[0].revents & POLLIN) {
